The tangent tests compare the equations of the tangent and the normal, but hardly look at the point of contact that comes with them. A wrong contact point would pass in every table of cases, and the one point picked beside a curve is only checked for its distance from the origin. Please have the tests pin down where each accepted tangent touches its curve, for functions, parametric curves, implicit curves and conics. Picks slightly off a conic should be covered too, including their refusal when the allowed reach is too short.

The result of a tangent query has three parts: the point of contact, the tangent line and the normal line. In `expectTangent`, after asserting that a tangent exists, I only see two comparisons, both through `equationText`. The `point` member is never read there. Every table that goes through this helper therefore accepts any contact point at all, as long as the two equations print correctly.

Take x^2 at 1. The expected texts are "y = 2x − 1" and "y = −0.5x + 1.5", and the contact point must be (1, 1). If the code returned the right lines with the point left at (0, 0), the present helper would pass. With a contact check, the same outcome fails, because both coordinates differ from 1 by a full unit.

The picked point on x² + y² = 25 is the only place that reads `point`, and it asks only that the distance from the origin be 5. The point (5, 0) satisfies that as well as the right one does. The pick is (3.02, 3.97), whose distance from the origin is about 4.98812. The gradient of this circle is radial, so moving along it keeps the point on the same ray, and the contact must be about (3.02719, 3.97946). With that expectation, (5, 0) is rejected, while the present check lets it through.

The contract in the header supports this expectation. It says that the point is found from `near` along ∇F, and that the query is refused when the found point is farther than `reach` from `near`. For a general curve, the exact landing point could depend on how the search steps. I therefore restrict the picks to places where the gradient keeps one direction all the way: on a radius of a circle, or on an axis of symmetry of an ellipse or hyperbola.

I put the contact check in a small helper, `expectContact`, and call it from `expectTangent`. The alternative is to repeat two `EXPECT_NEAR` lines in each loop, but then a later table could easily omit them. Making the contact point a required parameter of `expectTangent` means that each accepted case has to say where it touches. The picked circle point has no expected texts, so it calls `expectContact` directly.

The helper also checks that both lines pass through the expected point. For the tables, this is largely implied by the texts, but for the picked circle point nothing checks the lines today. It matters there because a line built through the raw pick instead of the moved point would be wrong by roughly a hundredth, with the contact point itself still correct. A vertical line has no usable slope, so the helper compares `line.x` with the x coordinate in that case.

The tolerance needs some care. The slopes of plain functions probably come from numerical differentiation, and the header says that an intercept within the slope's noise is set to zero. A line may therefore miss its point by a tiny amount without being wrong. I choose 1e-5, which is about the resolution of the six-digit texts for values of this size. It is still far below the offsets of the picks, which are at least about 0.01. The stricter 1e-12 check on the distance from the origin stays.

For functions and parametric curves, I take the expected contact from the curve itself: (x0, f(x0)) and (x(t0), y(t0)). That is the definition of the contact point, and it avoids a second column of rounded constants such as the sine at multiples of pi. Calling `value()` on the optional makes a case whose function is undefined at its own sample point fail loudly. In the parametric loop, only the branch for accepted tangents computes it, so the refused cases stay as they are.

For the conics in the existing table, the query point `c.at` is already meant to lie on the curve and the reach is 1e-9, so the same value serves as the expected contact. That table says nothing about picks beside a conic. I add a separate test for those, since `tangentOfConic` is its own entry point and the implicit circle does not exercise it.

The picks are chosen so that the answers are simple. For the circle with centre (1, 2) and radius 5, the pick (4.03, 6.04) is 1.01 times the radius vector (3, 4) away from the centre, and (3.97, 5.96) is 0.99 times it. Both must land on (4, 6) with the tangent "y = −0.75x + 9". The ellipse picks (3.02, 0) and (0, 1.96) land on (3, 0) and (0, 2), and the hyperbola pick (−2.05, 0) lands on (−2, 0). I leave out a parabola's vertex at the origin, because a rounding remnant there could print as a tiny number instead of 0.

The same picks also test the reach. They lie between about 0.02 and 0.05 from their curves, so a reach of 0.1 accepts them and a reach of 0.01 must refuse them. The circle pick at (3.02, 3.97) is about 0.0119 away, so 0.01 refuses it as well. I expect `kMessageTangentNotOnCurve` as the reason. The existing origin case already gets that reason, and the gradient at these picks is not zero, so the singular message does not fit.

What these tests should pin down is the triple of point, tangent and normal as one consistent answer, together with both sides of the reach limit. No existing expectation is loosened, and the equation texts stay exactly as they are. The tests use the program's functions as declared, so nothing outside the tests has to change.

@@ -71,9 +71,25 @@
   const char* normal;
 };
 
+// Wide enough for the noise of a slope, far finer than the distance of any pick below from its
+// curve.
+constexpr double kContactTolerance = 1e-5;
+
+// The point of contact is `at`, and both lines pass through it.
+void expectContact(const Tangent& found, const PlanePoint& at, const std::string& what) {
+  EXPECT_NEAR(found.point.x, at.x, kContactTolerance) << what;
+  EXPECT_NEAR(found.point.y, at.y, kContactTolerance) << what;
+  for (const StraightLine& line : {found.tangent, found.normal}) {
+    const double off = line.vertical ? at.x - line.x : line.slope * at.x + line.intercept - at.y;
+    EXPECT_NEAR(off, 0, kContactTolerance) << what << ": " << equationText(line);
+  }
+}
+
 // A refusal stops only this helper, and its message carries the reason given.
-void expectTangent(const TangentOutcome& found, const Expected& expected, const std::string& what) {
+void expectTangent(const TangentOutcome& found, const PlanePoint& at, const Expected& expected,
+                   const std::string& what) {
   ASSERT_TRUE(found.tangent) << what << ": refused: " << found.reason;
+  expectContact(*found.tangent, at, what);
   EXPECT_EQ(equationText(found.tangent->tangent), expected.tangent) << what;
   EXPECT_EQ(equationText(found.tangent->normal), expected.normal) << what;
 }
@@ -101,7 +117,10 @@
       {"-x+2", expressionCurve("-x+2"), 5, {"y = −x + 2", "y = x − 8"}},
       {"0.5x+1.25", expressionCurve("0.5*x+1.25"), -7, {"y = 0.5x + 1.25", "y = −2x − 16.25"}},
   };
-  for (const auto& c : cases) expectTangent(tangentOfFunction(c.f, c.x0), c.expected, c.what);
+  for (const auto& c : cases) {
+    const PlanePoint at = {c.x0, c.f(c.x0).value()};
+    expectTangent(tangentOfFunction(c.f, c.x0), at, c.expected, c.what);
+  }
 }
 
 TEST(Tangent, RefusedWhereThereIsNoDerivative) {
@@ -167,7 +186,7 @@
       EXPECT_FALSE(found.tangent) << c.what;
       EXPECT_EQ(found.reason, c.reason) << c.what;
     } else {
-      expectTangent(found, c.expected, c.what);
+      expectTangent(found, {c.x(c.t0).value(), c.y(c.t0).value()}, c.expected, c.what);
     }
   }
   // The trailing true marks t0 as an open end, which is refused whatever the curve.
@@ -180,12 +199,18 @@
   };
   // The gradient (2x, 2y) at (3, 4) is (6, 8). So the tangent has slope −3/4 through (3, 4), which
   // is y = −0.75x + 6.25, and the normal runs along the radius, y = (4/3)x.
-  expectTangent(tangentOfImplicit(circle25, {3, 4}, 1e-9), {"y = −0.75x + 6.25", "y = 1.33333x"},
-                "x^2+y^2=25 at (3, 4)");
-  // A point picked beside the curve is moved onto it first.
-  const TangentOutcome picked = tangentOfImplicit(circle25, {3.02, 3.97}, 0.1);
+  expectTangent(tangentOfImplicit(circle25, {3, 4}, 1e-9), {3, 4},
+                {"y = −0.75x + 6.25", "y = 1.33333x"}, "x^2+y^2=25 at (3, 4)");
+  // A point picked beside the curve is moved onto it first. The gradient runs along the radius, so
+  // the point of contact lies on the ray from the centre through the pick.
+  const PlanePoint pick = {3.02, 3.97};
+  const TangentOutcome picked = tangentOfImplicit(circle25, pick, 0.1);
   ASSERT_TRUE(picked.tangent);
   EXPECT_NEAR(std::hypot(picked.tangent->point.x, picked.tangent->point.y), 5, 1e-12);
+  const double onto = 5 / std::hypot(pick.x, pick.y);
+  expectContact(*picked.tangent, {pick.x * onto, pick.y * onto}, "x^2+y^2=25 beside the curve");
+  // The pick is about 0.012 away from the circle, beyond a reach of 0.01.
+  EXPECT_EQ(tangentOfImplicit(circle25, pick, 0.01).reason, kMessageTangentNotOnCurve);
   // The origin gives x² + y² − 25 = −25, far off the curve even with the wider third argument of
   // 1, so it is refused as not on the curve.
   EXPECT_EQ(tangentOfImplicit(circle25, {0, 0}, 1).reason, kMessageTangentNotOnCurve);
@@ -234,11 +259,47 @@
   for (const auto& c : conics) {
     const std::optional<Conic> conic = conicOf(c.curve);
     ASSERT_TRUE(conic) << c.what;
-    expectTangent(tangentOfConic(*conic, c.at, 1e-9), c.expected, c.what);
+    expectTangent(tangentOfConic(*conic, c.at, 1e-9), c.at, c.expected, c.what);
   }
   // A curve typed as an expression yields no conic even when its text, here x^2, is a parabola.
   EXPECT_FALSE(conicOf(expression("x^2")));
 }
 
+// The picks lie on a radius of the circle or on an axis of the ellipse and hyperbola. The gradient
+// keeps to that line, so the point of contact is where the line meets the curve.
+TEST(Tangent, OfPointsPickedBesideConics) {
+  const CurveParams circle = {.funcFamily = 8, .paramA = 1, .paramB = 2, .paramR = 5};
+  const CurveParams ellipse = {.funcFamily = 9, .paramA = 3, .paramB = 2};
+  const CurveParams hyperbola = {.funcFamily = 10, .paramA = 2, .paramB = 1};
+  const struct {
+    const char* what;
+    // References into the local curves above, which outlive the array.
+    const CurveParams& curve;
+    PlanePoint pick, at;
+    Expected expected;
+  } cases[] = {
+      {"outside the circle",
+       circle,
+       {4.03, 6.04},
+       {4, 6},
+       {"y = −0.75x + 9", "y = 1.33333x + 0.666667"}},
+      {"inside the circle",
+       circle,
+       {3.97, 5.96},
+       {4, 6},
+       {"y = −0.75x + 9", "y = 1.33333x + 0.666667"}},
+      {"right of the ellipse", ellipse, {3.02, 0}, {3, 0}, {"x = 3", "y = 0"}},
+      {"under the ellipse's top", ellipse, {0, 1.96}, {0, 2}, {"y = 2", "x = 0"}},
+      {"hyperbola's left vertex", hyperbola, {-2.05, 0}, {-2, 0}, {"x = −2", "y = 0"}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Conic> conic = conicOf(c.curve);
+    ASSERT_TRUE(conic) << c.what;
+    expectTangent(tangentOfConic(*conic, c.pick, 0.1), c.at, c.expected, c.what);
+    // The picks are about 0.02 to 0.05 away from their curves, beyond a reach of 0.01.
+    EXPECT_EQ(tangentOfConic(*conic, c.pick, 0.01).reason, kMessageTangentNotOnCurve) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
